The device record that the PLA tests build does not enforce the size of its text fields. A set of option letters that is too long spills into the fitter device text, an extension key can spill into its replacement, and a replacement can be written past its 40-byte entry. A mistyped shape should fail at once with a clear error, since otherwise a test runs on a damaged record. The tests should also cover texts that exactly fill their fields, and module names at the eight-character limit, where the present comment describes the cut wrongly.

The helper make_record turns a DeviceShape into raw record bytes, and every text in that shape ends up in a field of fixed size. Today nothing compares a text with its field. The put_text lambda copies characters until it meets the terminating zero of the source, and the two std::copy calls for an extension map entry copy whatever length the strings have.

The limits are known, but they exist only as a comment. It says that keys and texts must stay shorter than 20 characters, and that a text longer than 20 would write past the vector. A rule like that helps whoever reads make_record, but not someone who adds a case to a table further down and counts one character wrong.

The letters show the quiet form of the problem. They start at kInfoPlaLetters, which is 112 and is declared as a char[20], and the fitter device text starts at 132. With 21 letters, the last one lands on byte 132. If shape.fitter_device is empty, the second put_text call writes nothing, so that letter stays there and reads as a one-character fitter device name. The test then runs with a device text that nobody asked for.

The extension map has a quiet form and a worse one. A key of 21 characters puts its last character on byte 20, where the replacement begins. An empty replacement leaves it there, so the entry gains a text it was never given. A replacement of 21 characters starts at byte 20 and needs byte 40 of a vector that holds bytes 0 to 39. That is undefined behaviour in the test program itself, and it may corrupt the heap long before anything fails visibly.

I want one place that knows the rule, so I introduce put_field, which takes the bytes, the start of the field, its size and the text. It throws std::length_error when text.size() is equal to or greater than the field size, and copies only after that check. Equality has to be refused as well, because a text of 20 characters in a 20-byte field leaves no closing zero, and the closing zero is what the present comment asks for.

Two alternatives come to mind. Cutting an overlong text to size would keep the record sound, but the test would silently check something other than what its author wrote. ADD_FAILURE would report the mistake but let make_record carry on, so it would still need a separate way to skip the copy. An exception stops the build of the record, googletest reports it as a failure of the running test with the message, and EXPECT_THROW can pin it.

The message carries the field size and the offending text. With four kinds of text going through the same function, the text itself is the quickest way to find the wrong table row. I leave out the field's name, since it would mean one more argument at each call for little gain.

The four calls then pass their limits explicitly. The number 132 becomes kInfoFitterDevice, and kInfoTextField is the 20 bytes that both information block texts have. That size follows for the letters from the next text starting at 132, and for the fitter device from the information block being 152 bytes long. For the map entry I use kPlaExtKeyField and kPlaExtTextField, which the PLA header already declares as 20 each, so the entry keeps its 40 bytes and the replacement its start at byte 20.

For a text that fits, the bytes do not change. The key "d" with the text "D" still gives a zero-filled entry with one character at byte 0 and one at byte 20, and the letters "o" still occupy byte 112 alone. For the 21-letter shape the result does change: the present lines build a record with a stray fitter device character, while the new ones throw before a record exists.

The refusal needs tests of its own, because a wrong comparison such as a plain greater-than would go unnoticed in ordinary cases. I try each of the four texts at exactly 20 characters and at 60. The first length pins the boundary, and the second covers a text that overshoots the neighbouring field too. The other texts of the shape are valid in each case, so the exception can only come from the one under test.

The accepted side of the boundary matters just as much. A shape with 19 letters and a 19-character fitter device text has to give both back unchanged from the record's information block, which shows that the neighbours do not touch. In the letter table I add a row with 18 times s followed by o, expecting the same pin list as for o alone, with b marked by a minus. That checks that the fitter text takes notice of a letter in the last usable position.

The extension lookup gets the same treatment at 19 characters. The map holds an 18-character key first and then the 19-character key that begins with it, so a comparison that accepts a prefix would return SHORT for the longer key. The header promises a match on equal keys ignoring case, so the upper-case spelling must find the same entry. A key one character longer than the field can hold matches neither entry, so it must come back as given, with one warning.

The module name has a similar limit, and the comment in its test misstates the rule. It says the name ends at the first dot or blank, whereas the header documents the first eight characters, cut at their last blank, or else at their last dot. The present examples cannot tell the two apart. TOP.CTL.PLD can: its first eight characters are TOP.CTL. with the trailing dot, so the last-dot rule gives TOP.CTL, where the comment would lead one to expect TOP.

I therefore correct the comment and add inputs around the limit. COUNTER1.PLD has its dot just outside the eight characters and gives COUNTER1, while COUNTER.PLD has it in the eighth place and gives COUNTER. MY OWN DESIGN keeps MY OWN, because the last blank within the eight characters counts. TOP.A B.PLD gives TOP.A, which pins that a blank takes precedence even though a dot follows it. These expectations rest on the documented contract, so the lookup and name functions themselves probably need no attention.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,8 @@
 // The defaults describe a plain device with no option letters and no term cells, so each test sets
 // only what it is about. The default extension map covers what basic_group prints, q.D for the
 // input side and q.REG for the fed-back register, without an unknown-extension warning.
+// The letters, the fitter device and each key and text of the map go into fields of 20 bytes with
+// a closing zero, so 19 characters are the most that make_record takes.
 struct DeviceShape {
   int fitter = 2;
   const char* letters = "";
@@ -28,6 +35,22 @@
   std::vector<std::pair<std::string, std::string>> ext_map = {{"d", "D"}, {"reg", "REG"}, {"ioar", "IOAR"}};
   std::vector<std::uint8_t> cell_pols;
 };
+
+// The fitter device text follows the letters directly and ends with the information block, so both
+// have the same size.
+constexpr std::size_t kInfoFitterDevice = 132;
+constexpr std::size_t kInfoTextField = 20;
+
+// Copies a text into the field of `size` bytes that starts at `at`. The field must be cleared
+// already: no terminating zero is copied, and a text that leaves no room for one is refused before
+// it can reach the neighbouring field or the end of the bytes.
+template <typename Bytes>
+void put_field(Bytes& bytes, std::size_t at, std::size_t size, std::string_view text) {
+  if (text.size() >= size)
+    throw std::length_error("no room in a field of " + std::to_string(size) +
+                            " bytes for: " + std::string(text));
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // Encodes the shape into the record's raw bytes, because the text writers read their options
 // through OutputDevice and not from this struct.
@@ -40,21 +63,16 @@
   device.info[0] = 3;  // rev
   device.info[common::info_field::kPinCount] = shape.pins;
   device.info[common::info_field::kFitter] = static_cast<std::uint8_t>(shape.fitter);
-  // Copies no terminating zero; the cleared block around the text supplies it.
-  const auto put_text = [&](std::size_t at, const char* text) {
-    for (std::size_t i = 0; text[i] != '\0'; ++i) device.info[at + i] = static_cast<std::uint8_t>(text[i]);
-  };
-  put_text(kInfoPlaLetters, shape.letters);
-  put_text(132, shape.fitter_device);
+  put_field(device.info, kInfoPlaLetters, kInfoTextField, shape.letters);
+  put_field(device.info, kInfoFitterDevice, kInfoTextField, shape.fitter_device);
   auto& map = device.sections[5];
   map.count = static_cast<std::uint16_t>(shape.ext_map.size());
   for (const auto& [key, text] : shape.ext_map) {
     // An entry is 40 bytes, with the key from byte 0 and the text from byte 20, both padded with
-    // zeros. Keys and texts must stay shorter than 20 characters to keep a closing zero; a text
-    // longer than 20 would write past the vector.
-    std::vector<std::uint8_t> entry(40, 0);
-    std::copy(key.begin(), key.end(), entry.begin());
-    std::copy(text.begin(), text.end(), entry.begin() + 20);
+    // zeros.
+    std::vector<std::uint8_t> entry(kPlaExtKeyField + kPlaExtTextField, 0);
+    put_field(entry, 0, kPlaExtKeyField, key);
+    put_field(entry, kPlaExtKeyField, kPlaExtTextField, text);
     map.entries.insert(map.entries.end(), entry.begin(), entry.end());
   }
   // Without polarities the section stays as make_device left it; PlainForm is the test that needs
@@ -241,12 +259,56 @@
       {"F", ".type", "(none)"},
       {"P", "#$ PINS", "#$ PINS   4 a:2 b:3 y:14 q:15 "},
       {"o", "#$ PINS", "#$ PINS   4 a+:2 b-:3 y+:14 q+:15 "},
+      // The same letter as the last of the 19 that the field holds.
+      {"sssssssssssssssssso", "#$ PINS", "#$ PINS   4 a+:2 b-:3 y+:14 q+:15 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.letters) + " " + c.head);
     DeviceShape shape;
     shape.letters = c.letters;
     EXPECT_EQ(line_starting(fitter_text(basic_group(), shape), c.head), c.expected);
+  }
+}
+
+// The longest texts the fields hold come back whole, and neither runs into the other.
+TEST_F(PlaFileTest, RecordTextsFillTheirFields) {
+  const std::string letters(kInfoTextField - 1, 's');
+  const std::string fitter_device(kInfoTextField - 1, 'M');
+  DeviceShape shape;
+  shape.letters = letters.c_str();
+  shape.fitter_device = fitter_device.c_str();
+  record = make_record(shape);
+  EXPECT_EQ(record.info().text(kInfoPlaLetters, kInfoTextField), letters);
+  EXPECT_EQ(record.info().text(kInfoFitterDevice, kInfoTextField), fitter_device);
+}
+
+// A text without room for its closing zero must stop the test that asks for it, rather than give
+// it a record with damaged neighbours.
+TEST_F(PlaFileTest, RecordTextsPastTheirFieldsAreRefused) {
+  // The first size fills the field to its last byte, the second passes the next field as well.
+  for (const std::size_t size : {kInfoTextField, 3 * kInfoTextField}) {
+    const std::string too_long(size, 'x');
+    const std::pair<std::string, std::string> good_entry = {"d", "D"};
+    // One text is too long in each case; the others are valid.
+    const struct Case {
+      const char* what;
+      std::string letters;
+      std::string fitter_device;
+      std::pair<std::string, std::string> entry;
+    } cases[] = {
+        {"letters", too_long, "", good_entry},
+        {"fitter device", "", too_long, good_entry},
+        {"extension key", "", "", {too_long, "D"}},
+        {"extension text", "", "", {"d", too_long}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(size));
+      DeviceShape shape;
+      shape.letters = c.letters.c_str();
+      shape.fitter_device = c.fitter_device.c_str();
+      shape.ext_map = {c.entry};
+      EXPECT_THROW(make_record(shape), std::length_error);
+    }
   }
 }
 
@@ -263,8 +325,18 @@
 }
 
 TEST_F(PlaFileTest, ModuleName) {
-  // The name ends at the first dot or blank and holds at most eight characters, so LONGNAME12 is
-  // cut to LONGNAME even before its dot. Empty input gives an empty name.
+  // Only the first eight characters count. They are cut at their last blank or, when they hold no
+  // blank, at their last dot. A dot in the ninth place is therefore not seen, and one in the
+  // eighth place is.
+  EXPECT_EQ(pla_module_name("COUNTER1"), "COUNTER1");
+  EXPECT_EQ(pla_module_name("COUNTER1.PLD"), "COUNTER1");
+  EXPECT_EQ(pla_module_name("COUNTER.PLD"), "COUNTER");
+  // With several separators among the eight the last one decides, and a blank goes before a dot
+  // even when the dot comes later.
+  EXPECT_EQ(pla_module_name("TOP.CTL.PLD"), "TOP.CTL");
+  EXPECT_EQ(pla_module_name("MY OWN DESIGN"), "MY OWN");
+  EXPECT_EQ(pla_module_name("TOP.A B.PLD"), "TOP.A");
+  // LONGNAME12 is cut to LONGNAME even before its dot. Empty input gives an empty name.
   EXPECT_EQ(pla_module_name("ALU.PLD"), "ALU");
   EXPECT_EQ(pla_module_name("MY DESIGN X"), "MY");
   EXPECT_EQ(pla_module_name("COUNTER"), "COUNTER");
@@ -458,6 +530,26 @@
   EXPECT_EQ(ext_map_lookup(device, "ck", messages), "ck");
   EXPECT_EQ(messages.warning_count(), 1);
   EXPECT_TRUE(saw("unknown extension encountered:  ck")) << ::testing::PrintToString(box.lines);
+}
+
+TEST_F(PlaFileTest, ExtensionMapFullFields) {
+  const std::string key = "abcdefghijklmnopqrs";
+  ASSERT_EQ(key.size(), kPlaExtKeyField - 1);
+  const std::string shorter = key.substr(0, key.size() - 1);
+  const std::string text(kPlaExtTextField - 1, 'T');
+  DeviceShape shape;
+  // The shorter key comes first, so a comparison that accepts a prefix would find it for both.
+  shape.ext_map = {{shorter, "SHORT"}, {key, text}};
+  record = make_record(shape);
+  const OutputDevice device(record);
+  EXPECT_EQ(ext_map_lookup(device, key, messages), text);
+  EXPECT_EQ(ext_map_lookup(device, "ABCDEFGHIJKLMNOPQRS", messages), text);
+  EXPECT_EQ(ext_map_lookup(device, shorter, messages), "SHORT");
+  EXPECT_EQ(messages.warning_count(), 0);
+  // One character more than the field can hold equals no key, although it begins with both.
+  const std::string longer = key + "t";
+  EXPECT_EQ(ext_map_lookup(device, longer, messages), longer);
+  EXPECT_EQ(messages.warning_count(), 1);
 }
 
 TEST_F(PlaFileTest, GroupLines) {
